The menu loading tests should say which case broke and cover more of the loading. All failing-load cases run in one test. A time-out while loading carries no label, and two cases share the same label. Dropped connections are tried only for the categories and the reviews, and no test keeps one real answer outstanding while the other three arrive.

Make each failing-load case separately runnable and reported, cover a dropped connection for each counted load and for all four together, and check that the menu waits for whichever answer comes last. Keep every existing check.

The test FailedAndDroppedLoadsStillEndTheLoadingOnce holds a table of seven cases and loops over them inside one test body. Every round scripts the failing endpoints, loads the showcase restaurant and checks the counters, the alert and the reviews. The expectations are good. What is weak is how a failure is reported, and which combinations the table leaves out.

The label is the first problem. SCOPED_TRACE stands after the call to load, but load itself contains an EXPECT_TRUE around runUntil, which records a time-out when the callback never runs. If the model stops counting a dropped categories answer, that is exactly the check that fails first, and at that moment no trace is active. The later checks do carry the trace, so the reader has to infer the case from the messages that follow.

The label is also ambiguous. It is built from c.failing.front() plus " dropped" when the connection is dropped. For the first row, where only the restaurant fails, the label is "restaurants/9001*". For the fifth row, where all four endpoints fail, front() is the same string and dropped is false as well, so the label is again "restaurants/9001*". Two quite different situations cannot be told apart.

The loop also shares one service between the rounds, which is why it has to call clearAll on the script before each one. One case cannot be run alone either, because gtest only knows the test as a whole. Both inconveniences come from the same choice of putting many cases in one body.

The table has gaps too. The 503 answer is tried on each of the four endpoints and on all of them together, but a dropped connection is tried only on the categories and the reviews. A drop differs from a 503 because it brings no body and so no server text, as the comment in the loop says. The restaurant deserves the same check, since a failure there must raise the alert with some text, and so do the offers, where a failure must stay silent.

I could move SCOPED_TRACE above load and join all the endpoint names into the label. That would repair the reporting, but the cases would still share a service and still could not be selected one at a time. Value-parameterized tests solve all of this at once: gtest reports each case under its own name, and the fixture starts a new service for each test. With an empty script at the start of every case, clearAll and its comment are no longer needed. The price is one service start per case, which I accept for ten cases.

For the names I prefer to derive them from the row instead of adding a name field, because a derived name cannot disagree with the data. gtest takes only letters, digits and underscores in such a name, so the slash, the hyphen and the asterisk have to go. The first row becomes "restaurants9001Refused", and the fifth becomes "restaurants9001categoriesrestaurantsofferallreviewsRefused". The second name is long, but the two are now distinct, and the dropped categories row gives "categoriesDropped". A PrintTo overload shows the same name, so that gtest does not print the bytes of the struct.

The new rows follow the expectations that the table already states. A dropped restaurant is reported, with nullptr for a message whose wording is not fixed and an empty reviewsFailure. Dropped offers are not reported and leave both texts empty. With all four dropped, the alert is raised and both texts must be present, so both fields are nullptr. The view model's header says that loadFailed stands for the restaurant or its categories, which agrees with these values.

One check in the body can be sharper. Today an arrReviews that should be filled is never examined: the body only requires it to be empty when reviewsLoadFailure holds text. The showcase restaurant has five reviews, so for the categories row the size should be 5, and for the reviews row it should be 0. A single comparison covers both directions, and it also catches a model that throws the reviews away because another load failed.

The second gap is the waiting itself. AnswersInAnyOrderPrepareTheMenuExactlyOnce passes the responses in by hand, so it says nothing about real requests of which one is slow. The service's test script has hold and release for this purpose: a request to a held endpoint waits until it is released. I expect hold to take the same asterisk patterns as set, since heldLocked receives the same two paths as take, but that is an inference from the header.

To use that, a test needs to start the loads without waiting for the callback, and load does both. I split the starting part into startLoads, and load calls it and then waits as before, so its present callers get the same behaviour. In the new test, with "reviews*" held, apiCount must reach 3 and stay there after settle, with handlerRuns at 0. After the release handlerRuns must be 1 and apiCount 4, with the restaurant name, 13 categories and 5 reviews in place. The same runs for the other three endpoints.

An edge case in that test is a failure before the release. A fatal assertion there would leave the request held while TearDown closes the service, and a held request waits up to 60 seconds by default. The checks before the release are therefore EXPECT checks, which record the failure and go on. I leave out inProgress while one answer is outstanding, because nothing I rely on fixes its value at that point, and I check it only at the end.

The test over all orders gets the same attention on a smaller scale. It runs 24 permutations without any label, so a failure does not tell which order caused it. A trace with the printed array, for example "order { 0, 1, 2, 3 }", fixes that. Inside the step loop handlerRuns is already required to be 0 before each answer, and I add that apiCount equals step. Under the present check, an answer that counted twice and another that did not count could cancel out in some orders. With the new check the first miscount shows at once.

OnlyTheLastCategoriesCallbackIsKept waits until apiCount is at least 4 and then checks only the two callbacks. Its comment says that both category requests are counted, and with the two responses passed in by hand that makes exactly 4, so I state the exact value after settle. Taken together, these tests should pin down that every counted load counts once, however it ends, and that the menu is prepared once, after the last of them.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MenuServiceFixture.h"
 #include "cart/CartManager.h"
@@ -40,8 +45,8 @@
     MenuServiceTest::TearDown();
   }
 
-  // Starts the loads as the menu screen does and waits for the callback.
-  std::shared_ptr<ExploreMenuViewModel> load(std::int64_t restaurant, int& handlerRuns) {
+  // Starts the four counted loads as the menu screen does, without waiting for any answer.
+  std::shared_ptr<ExploreMenuViewModel> startLoads(std::int64_t restaurant, int& handlerRuns) {
     auto model = ExploreMenuViewModel::make();
     model->restarantId = restaurant;
     model->fetchRestaurantDetails(restaurant);
@@ -49,6 +54,12 @@
     model->fetchOffers(restaurant);
     // The handler writes to the caller's counter, which has to outlive the load.
     model->fetchCategories(restaurant, [&handlerRuns] { ++handlerRuns; });
+    return model;
+  }
+
+  // Starts the loads and waits for the callback.
+  std::shared_ptr<ExploreMenuViewModel> load(std::int64_t restaurant, int& handlerRuns) {
+    auto model = startLoads(restaurant, handlerRuns);
     // A fatal assertion needs a function that returns void, so a time-out is recorded here and the
     // model is returned all the same.
     EXPECT_TRUE(runUntil([&] { return handlerRuns > 0; }));
@@ -122,22 +133,39 @@
   EXPECT_EQ(model->apiCount.get(), 0);
 }
 
-// Every failing answer still counts: the menu is prepared once, a failed restaurant or menu says so, and failed
-// reviews keep why for the reviews block.
-TEST_F(MenuLoadingTest, FailedAndDroppedLoadsStillEndTheLoadingOnce) {
-  struct Case {
-    std::vector<std::string> failing;
-    bool dropped;
-    bool reported;
-    // In both message fields nullptr means that the wording is not fixed and only some text is
-    // required, while an empty string means that there must be no message.
-    const char* message;
-    const char* reviewsFailure;
-  };
-  // A failed restaurant or menu raises the alert and loadFailed, failed offers stay silent, and
-  // failed reviews leave their reason in reviewsLoadFailure only. With all four failing there is
-  // still one preparation and one alert text.
-  const std::vector<Case> cases{
+// One way for the loads to fail, and what the screen is told about it.
+struct FailureCase {
+  std::vector<std::string> failing;
+  bool dropped;
+  bool reported;
+  // In both message fields nullptr means that the wording is not fixed and only some text is
+  // required, while an empty string means that there must be no message.
+  const char* message;
+  const char* reviewsFailure;
+};
+
+// gtest takes only letters, digits and underscores in the name of a case, so the rest is left out.
+std::string endpointName(const std::string& endpoint) {
+  std::string name;
+  std::copy_if(endpoint.begin(), endpoint.end(), std::back_inserter(name),
+               [](unsigned char letter) { return std::isalnum(letter) != 0; });
+  return name;
+}
+
+std::string failureName(const FailureCase& c) {
+  std::string name;
+  for (const auto& endpoint : c.failing) name += endpointName(endpoint);
+  return name + (c.dropped ? "Dropped" : "Refused");
+}
+
+// Without this gtest prints the bytes of the case.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << failureName(c); }
+
+// A failed restaurant or menu raises the alert and loadFailed, failed offers stay silent, and
+// failed reviews leave their reason in reviewsLoadFailure only. With all four failing there is
+// still one preparation and one alert text.
+std::vector<FailureCase> failureCases() {
+  return {
       {{"restaurants/9001*"}, false, true, "The kitchen is offline.", ""},
       {{"categories*"}, false, true, "The kitchen is offline.", ""},
       {{"restaurants/offer-all*"}, false, false, "", ""},
@@ -147,41 +175,50 @@
        true,
        "The kitchen is offline.",
        "The kitchen is offline."},
+      {{"restaurants/9001*"}, true, true, nullptr, ""},
       {{"categories*"}, true, true, nullptr, ""},
+      {{"restaurants/offer-all*"}, true, false, "", ""},
       {{"reviews*"}, true, false, "", nullptr},
+      {{"restaurants/9001*", "categories*", "restaurants/offer-all*", "reviews*"}, true, true, nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    // The model is new in each round but the service is not, so the answers scripted for the round
-    // before have to go first.
-    service->testScript().clearAll();
-    for (const auto& endpoint : c.failing) {
-      if (c.dropped) {
-        standin::ScriptedAnswer answer;
-        // A dropped connection brings no body, so there is no server text to compare with, unlike
-        // the 503 below, whose message is expected word for word.
-        answer.dropConnection = true;
-        service->testScript().set(endpoint, answer);
-      } else {
-        script(endpoint, 503, R"({"message": "The kitchen is offline."})");
-      }
+}
+
+class MenuLoadingFailureTest : public MenuLoadingTest, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, MenuLoadingFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return failureName(info.param); });
+
+// Every failing answer still counts: the menu is prepared once, a failed restaurant or menu says so, and failed
+// reviews keep why for the reviews block.
+TEST_P(MenuLoadingFailureTest, FailedAndDroppedLoadsStillEndTheLoadingOnce) {
+  const auto& c = GetParam();
+  for (const auto& endpoint : c.failing) {
+    if (c.dropped) {
+      standin::ScriptedAnswer answer;
+      // A dropped connection brings no body, so there is no server text to compare with, unlike
+      // the 503 below, whose message is expected word for word.
+      answer.dropConnection = true;
+      service->testScript().set(endpoint, answer);
+    } else {
+      script(endpoint, 503, R"({"message": "The kitchen is offline."})");
     }
-    int handlerRuns = 0;
-    auto model = load(kShowcase, handlerRuns);
-    SCOPED_TRACE(c.failing.front() + (c.dropped ? " dropped" : ""));
-    EXPECT_EQ(handlerRuns, 1);
-    EXPECT_EQ(model->apiCount.get(), 4);
-    EXPECT_FALSE(model->inProgress.get());
-    EXPECT_EQ(model->showError.get(), c.reported);
-    EXPECT_EQ(model->loadFailed.get(), c.reported);
-    if (c.message) EXPECT_EQ(model->errorMessage.get(), c.message);
-    if (c.dropped && c.reported)
-      EXPECT_FALSE(model->errorMessage.get().empty()) << "a dropped answer has a message too";
-    if (c.reviewsFailure)
-      EXPECT_EQ(model->reviewsLoadFailure.get(), c.reviewsFailure);
-    else
-      EXPECT_FALSE(model->reviewsLoadFailure.get().empty()) << "dropped reviews say why too";
-    if (!model->reviewsLoadFailure.get().empty()) EXPECT_TRUE(model->arrReviews.get().empty());
-  }
+  }
+  int handlerRuns = 0;
+  auto model = load(kShowcase, handlerRuns);
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(model->apiCount.get(), 4);
+  EXPECT_FALSE(model->inProgress.get());
+  EXPECT_EQ(model->showError.get(), c.reported);
+  EXPECT_EQ(model->loadFailed.get(), c.reported);
+  if (c.message) EXPECT_EQ(model->errorMessage.get(), c.message);
+  if (c.dropped && c.reported)
+    EXPECT_FALSE(model->errorMessage.get().empty()) << "a dropped answer has a message too";
+  if (c.reviewsFailure)
+    EXPECT_EQ(model->reviewsLoadFailure.get(), c.reviewsFailure);
+  else
+    EXPECT_FALSE(model->reviewsLoadFailure.get().empty()) << "dropped reviews say why too";
+  // The five reviews of the showcase are there whatever else failed, and none when they failed.
+  EXPECT_EQ(model->arrReviews.get().size(), model->reviewsLoadFailure.get().empty() ? 5u : 0u);
 }
 
 // The four counted answers in every order: prepared once, after the fourth, with "Recommended" first.
@@ -195,6 +232,7 @@
   std::array<int, 4> order{0, 1, 2, 3};
   int orders = 0;
   do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
     auto model = ExploreMenuViewModel::make();
     int handlerRuns = 0;
     // Set directly, because no fetchCategories call is made here to pass it in.
@@ -207,6 +245,7 @@
         "Mains", 3, std::vector{decodeRecord<std::shared_ptr<RestaurantMenuModel>>(encodeRecord(*featured))})};
     for (std::size_t step = 0; step < order.size(); ++step) {
       EXPECT_EQ(handlerRuns, 0) << "not before the fourth answer";
+      EXPECT_EQ(model->apiCount.get(), static_cast<std::int64_t>(step)) << "each answer counts once";
       switch (order[step]) {
         case 0:
           model->onRestaurantDetailsResponse("", restaurant);
@@ -238,6 +277,36 @@
   EXPECT_EQ(orders, 24);
 }
 
+class MenuLoadingHeldAnswerTest : public MenuLoadingTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, MenuLoadingHeldAnswerTest,
+                         ::testing::Values("restaurants/9001*", "categories*", "restaurants/offer-all*", "reviews*"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return endpointName(info.param); });
+
+// Three real answers are in and one is still on its way: the menu waits for it, whichever it is.
+TEST_P(MenuLoadingHeldAnswerTest, TheMenuWaitsForTheLastAnswer) {
+  service->testScript().hold(GetParam());
+  int handlerRuns = 0;
+  auto model = startLoads(kShowcase, handlerRuns);
+  // No fatal assertion before the release, which would leave the request held during TearDown.
+  EXPECT_TRUE(runUntil([&] { return model->apiCount.get() >= 3; }));
+  settle();
+  EXPECT_EQ(model->apiCount.get(), 3);
+  EXPECT_EQ(handlerRuns, 0);
+
+  service->testScript().release(GetParam());
+  EXPECT_TRUE(runUntil([&] { return handlerRuns > 0; }));
+  settle();
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(model->apiCount.get(), 4);
+  EXPECT_FALSE(model->inProgress.get());
+  EXPECT_FALSE(model->loadFailed.get());
+  EXPECT_EQ(model->restanrantData.get().restaurantName, "Masala Junction");
+  EXPECT_EQ(model->arrReviews.get().size(), 5u);
+  ASSERT_EQ(model->arrCategories.get().size(), 13u);
+  EXPECT_EQ(model->arrCategories.get()[0]->categoryName, "Recommended");
+}
+
 // Both category requests are answered and counted, so with the two responses passed in by hand the
 // count reaches four. The second call replaces the stored callback, and the first one must not run
 // even though its own request was answered.
@@ -250,6 +319,7 @@
   model->onOffersResponse(std::nullopt);
   ASSERT_TRUE(runUntil([&] { return model->apiCount.get() >= 4; }));
   settle();
+  EXPECT_EQ(model->apiCount.get(), 4) << "two requests and two responses by hand";
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
